Several variable tests are meant to catch code that takes a variable's id for its index, but they run on orders where the two are equal, so such a mistake would pass. The random orders of the brute-force test may leave variables at their creation position. The refused renamings and the association test use plain creation order, and the copied manager's self-association test never looks at the reported loop index. Make these tests run where ids and indexes differ and check the index. Also cover insertion before and after a handle in an already shifted order.

An id is a creation number and an index is a position in the order. As long as variables are only appended, the two are the same number. A test on such an order accepts code that uses one for the other, because both readings reach the same variable. That is the weakness here: the assertions are right, but the orders they run on cannot reveal the mistake they should reveal.

The brute-force test comes closest to handling this, and it still leaves the matter to chance. It creates w0, then inserts each w(k) after a position drawn uniformly from -1 to k - 1. Nothing rejects a draw that leaves a variable at its own id. If the draws are 0, 1, 2 and 3, the order is w0, w1, w2, w3, w4, and every id equals its index. The operations are then checked on an order that can tell nothing apart.

Partial coincidences weaken a round as well. If all four draws are -1, the order is reversed to w4, w3, w2, w1, w0, which looks thoroughly shuffled, yet w2 still has id 2 and index 2. An operation applied to that variable hides an id read as an index. A different seed does not solve this, since the sequence that uniform_int_distribution produces may vary between standard libraries.

I therefore want the order itself to be a condition of the round. The positions are drawn first and played out on a plain vector of ids, and the whole draw is repeated until no entry of that vector equals its position. Only then are the variables created in the manager, so no manager is thrown away. Inserting each element at a uniformly drawn place makes every order of five equally likely, and 44 of the 120 orders have no variable in its own place. The repetition therefore ends after about three draws on average.

The alternative is a fixed shift, for instance one extra variable inserted at the front in every round. That is simpler, but it gives the same relation between id and index in all twelve rounds, and a mistake that is symmetric under that shift could survive. Random orders are worth keeping for this test, so I only filter them. For the small hand-written tests the fixed front insertion is the better tool, because the expected indexes stay easy to read.

I also want the condition stated as an assertion and not only arranged. A small helper goes over the ids, looks up the index of each name and expects the two to differ. It makes the premise visible where it matters. If someone later changes how a test builds its variables, the test then fails on its premise and does not quietly become weaker.

The refused renamings build a, b, a_b and a.b by appending, so Change_name_by_index(1, "a") and Change_name_by_id(1, "a") would both speak about b. I create b, a_b and a.b first and then insert a at the front. The order stays a, b, a_b, a.b, so the order expected after each refusal does not change, but a now has id 3 and b has id 0. Index 1 is still b, while id 1 is a_b, so the message of the refusal by index now depends on the right reading.

One expectation in that table has to follow. The call Change_name_by_id(0, "a_b") is refused today with a message that says a cannot be renamed. Under the new creation order id 0 is b. I keep the message about a by asking for id 3, and I add a second case for id 0 whose message names b. The two indexes given as out of range, 4 and -1, and the id 4 stay out of range, since there are still four variables. In the case that replaces a character in all names, a_b still precedes a.b both by id and by index, so its message should keep the same order of names.

After a refusal the test checks that each id is found again through its name. I add the same check by index, because a refusal that disturbed the positions should show up too. The short part about a variable keeping its own name has a single variable today, so id and index are both 0. With another variable inserted in front, a has id 0 and index 1, and the silent call becomes Change_name_by_index(1, "a"). If the 1 were read as an id, the call would concern n and would presumably be refused with a warning, which the empty stderr check catches.

The association test has the same weakness in the value that Bdd_follow_assoc writes to loop. The manager's header says that the association table is kept by index, so loop should be an index. On a, b, c, d in creation order, following the unassociated b gives 1 under either reading. After n is inserted at the front the indexes are n 0, a 1, b 2, c 3 and d 4, so the expected value for b becomes 2 while its id stays 1. The later expectations move in the same way: 3 becomes 4 for d, and 0 becomes 1 for a. Following n itself must give 0 although its id is 4.

The expected functions in that test do not change. The relative order of a, b, c and d is the same, n occurs in none of the functions, and each equality compares handles from the same manager. Only the loop numbers are affected, which makes the change easy to review: every altered number is the index of the variable named in the comparison just above it.

The copied manager is already built from a shifted order, but its association check passes the address of loop and never reads the result. It also tries only v1. I follow all five variables of the copy, expect each to stand for itself, and compare loop with the index that the copy gives for that name. For v1 that means 3, not its id 1. This pins down that the copy sets up its own table by position.

New_var_before and New_var_after also accept a handle, and a handle is where the confusion is easiest, since a node carries its variable's id directly. I add a test on the order p, a, b, c, where p is created last and inserted at the front. Inserting n before b must give p, a, n, b, c. An implementation that used b's id 1 as the position would give p, n, a, b, c. Trying both sides of each of the four variables covers the front and the end of the order as well. The test also evaluates a function built beforehand, which has to keep its meaning when the variables move.

All of this stays within the tests and needs no new include, since the oracle header already brings in the random generator and the vector. The functions drawn in the brute-force rounds will differ, because the generator is now consumed differently. That is acceptable: those checks compare against truth tables or state properties that hold for any function, and none depends on a particular draw. What I still rely on is that the handle overloads convert through the index, and the new test is there to establish exactly that.

@@ -24,6 +24,31 @@
 // Value of a function of named variables under an assignment by index.
 bool value_by_names(bddpp_manager& m, uint64_t bits, std::string const& name) {
   return bit(bits, static_cast<int>(m.Index_var_by_name(name)));
+}
+
+// The premise of the tests that must tell ids from indexes: no variable
+// has its id for index.
+void expect_ids_apart(bddpp_manager& m) {
+  for (long id = 0; id < m.nbr_variables(); ++id)
+    EXPECT_NE(m.Index_var_by_name(m.Name_var_by_id(id)), id) << m.Name_var_by_id(id);
+}
+
+// Inserts w0 .. w(n-1), n > 1, at random places, which are drawn again
+// until no id equals its index.
+void insert_apart(bddpp_manager& m, int n, std::mt19937& rng) {
+  std::vector<long> after;
+  bool apart = false;
+  while (!apart) {
+    after = {-1};
+    std::vector<long> ids = {0};  // by index
+    for (long k = 1; k < n; ++k) {
+      after.push_back(std::uniform_int_distribution<long>(-1, k - 1)(rng));
+      ids.insert(ids.begin() + (after.back() + 1), k);
+    }
+    apart = true;
+    for (long i = 0; i < n; ++i) apart = apart && ids[i] != i;
+  }
+  for (int k = 0; k < n; ++k) m.New_var_after(after[k], "w" + std::to_string(k));
 }
 
 }  // namespace
@@ -89,6 +114,39 @@
   }
 }
 
+// A handle gives the place of its variable in the order, not its id.
+TEST(BddInsertion, BesideAHandleWhenIdsAndIndexesDiffer) {
+  struct handle_case {
+    std::string beside;
+    std::vector<std::string> before, after;
+  };
+  std::vector<handle_case> cases = {
+      {"p", {"n", "p", "a", "b", "c"}, {"p", "n", "a", "b", "c"}},
+      {"a", {"p", "n", "a", "b", "c"}, {"p", "a", "n", "b", "c"}},
+      {"b", {"p", "a", "n", "b", "c"}, {"p", "a", "b", "n", "c"}},
+      {"c", {"p", "a", "b", "n", "c"}, {"p", "a", "b", "c", "n"}},
+  };
+  for (auto const& c : cases) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE((after ? "after " : "before ") + c.beside);
+      bddpp_manager m;
+      for (std::string name : {"a", "b", "c"}) m.New_var_last(name);
+      m.New_var_after(-1, "p");
+      expect_ids_apart(m);
+      bdd f = m.Bdd_and(m.Bdd_var_by_name("a"), m.Bdd_not(m.Bdd_var_by_name("c")));
+      bdd v = m.Bdd_var_by_name(c.beside);
+
+      bdd n = after ? m.New_var_after(v, "n") : m.New_var_before(v, "n");
+      EXPECT_EQ(order_of(m), after ? c.after : c.before);
+      EXPECT_EQ(m.Id_var_by_name("n"), 4);
+      EXPECT_EQ(m.Bdd_if_index(n), m.Bdd_if_index(v) + (after ? 1 : -1));
+      EXPECT_EQ(m.Bdd_var_by_name(c.beside), v);
+      for (uint64_t bits = 0; bits < 32; ++bits)
+        EXPECT_EQ(eval_bits(m, f, bits), value_by_names(m, bits, "a") && !value_by_names(m, bits, "c")) << bits;
+    }
+  }
+}
+
 TEST(BddInsertion, IdTableAfterAnInsertionInTheMiddle) {
   bddpp_manager m;
   make_vars(m, 3);
@@ -163,11 +221,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     bddpp_manager m;
-    m.New_var_last("w0");
-    for (int k = 1; k < n; ++k) {
-      long at = std::uniform_int_distribution<long>(-1, k - 1)(rng);
-      m.New_var_after(at, "w" + std::to_string(k));
-    }
+    insert_apart(m, n, rng);
+    expect_ids_apart(m);
     std::vector<bdd> vars;
     for (long i = 0; i < n; ++i) vars.push_back(m.Bdd_var_by_index(i));
     random_function f = make_random_function(m, vars, rng);
@@ -268,8 +323,13 @@
   bdd g = Bdd_isomorphe(&copy, &m, f);
   for (uint64_t bits = 0; bits < 32; ++bits) EXPECT_EQ(eval_bits(copy, g, bits), eval_bits(m, f, bits));
   // Its own variables and associations.
-  int loop;
-  EXPECT_EQ(copy.Bdd_follow_assoc(copy.Bdd_var_by_name("v1"), &loop), copy.Bdd_var_by_name("v1"));
+  int loop = -1;
+  expect_ids_apart(copy);
+  for (std::string name : {"v0", "v1", "v2", "n", "p"}) {
+    bdd own = copy.Bdd_var_by_name(name);
+    EXPECT_EQ(copy.Bdd_follow_assoc(own, &loop), own) << name;
+    EXPECT_EQ(loop, copy.Index_var_by_name(name)) << name;
+  }
   EXPECT_EQ(copy.New_var_last("v2"), copy.Bdd_var_by_name("v2"));
   // A copy of no manager is an empty manager.
   bddpp_manager none(nullptr);
@@ -338,8 +398,10 @@
        "in bdd_manager::Rename_var(): WARNING y NOT FOUND !\n" + aborted},
       {[](bddpp_manager& m) { m.Change_name_by_index(1, "a"); },
        "in bdd_manager::Change_name_by_index(): WARNING b CANNOT BE RENAMED a, a ALREADY DEFINED !\n" + aborted},
+      {[](bddpp_manager& m) { m.Change_name_by_id(3, "a_b"); },
+       "in bdd_manager::Change_name_by_id(): WARNING a CANNOT BE RENAMED a_b, a_b ALREADY DEFINED !\n" + aborted},
       {[](bddpp_manager& m) { m.Change_name_by_id(0, "a_b"); },
-       "in bdd_manager::Change_name_by_id(): WARNING a CANNOT BE RENAMED a_b, a_b ALREADY DEFINED !\n" + aborted},
+       "in bdd_manager::Change_name_by_id(): WARNING b CANNOT BE RENAMED a_b, a_b ALREADY DEFINED !\n" + aborted},
       {[](bddpp_manager& m) { m.Replace_char_in_all_names('.', '_'); },
        "in bdd_manager::Replace_char_in_all_names(): WARNING a_b AND a.b WOULD BOTH BE NAMED a_b !\n" + aborted},
       {[](bddpp_manager& m) { m.Change_name_by_index(4, "x"); },
@@ -351,21 +413,29 @@
   };
   for (auto const& c : cases) {
     bddpp_manager m;
-    for (std::string name : {"a", "b", "a_b", "a.b"}) m.New_var_last(name);
+    // Indexes as listed below; ids: b 0, a_b 1, a.b 2, a 3.
+    for (std::string name : {"b", "a_b", "a.b"}) m.New_var_last(name);
+    m.New_var_after(-1, "a");
+    expect_ids_apart(m);
     CaptureStderr();
     c.rename(m);
     EXPECT_EQ(GetCapturedStderr(), c.message);
     EXPECT_EQ(order_of(m), (std::vector<std::string>{"a", "b", "a_b", "a.b"}));
-    for (long id = 0; id < 4; ++id) EXPECT_EQ(m.Id_var_by_name(m.Name_var_by_id(id)), id);
+    for (long i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.Id_var_by_name(m.Name_var_by_id(i)), i);
+      EXPECT_EQ(m.Index_var_by_name(m.Name_var_by_index(i)), i);
+    }
   }
   // A variable keeps its own name without a word.
   bddpp_manager m;
   m.New_var_last("a");
+  m.New_var_after(-1, "n");  // a: id 0, index 1
   CaptureStderr();
-  m.Change_name_by_index(0, "a");
+  m.Change_name_by_index(1, "a");
   m.Replace_char_in_all_names('z', 'y');
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(m.Id_var_by_name("a"), 0);
+  EXPECT_EQ(m.Index_var_by_name("a"), 1);
 }
 
 // No_begin_underscore_name keeps the creation name as a look-up key; a
@@ -397,10 +467,15 @@
 TEST(BddAssociation, RecordAndFollow) {
   bddpp_manager m;
   bdd a = m.New_var_last("a"), b = m.New_var_last("b"), c = m.New_var_last("c"), d = m.New_var_last("d");
+  // The loop is an index: n 0, a 1, b 2, c 3, d 4, none of them the id.
+  bdd n = m.New_var_after(-1, "n");
+  expect_ids_apart(m);
   int loop = 7;
   // Unassociated variables stand for themselves, which reads as a loop.
   EXPECT_EQ(m.Bdd_follow_assoc(b, &loop), b);
-  EXPECT_EQ(loop, 1);
+  EXPECT_EQ(loop, 2);
+  EXPECT_EQ(m.Bdd_follow_assoc(n, &loop), n);
+  EXPECT_EQ(loop, 0);
   EXPECT_EQ(m.Bdd_follow_assoc(m.Bdd_one(), &loop), m.Bdd_one());
   EXPECT_EQ(loop, -1);
   // c refers to b, which stands for itself so far.
@@ -416,17 +491,17 @@
   EXPECT_EQ(m.Bdd_follow_assoc(m.Bdd_or(c, b), &loop), m.Bdd_not(a));
   EXPECT_EQ(loop, -1);
   EXPECT_EQ(m.Bdd_follow_assoc(m.Bdd_xor(b, d), &loop), m.Bdd_xor(m.Bdd_not(a), d));
-  EXPECT_EQ(loop, 3);
+  EXPECT_EQ(loop, 4);
   // A function recorded through an associated variable is recorded
   // rewritten.
   m.Bdd_assoc_bdd_to_var(m.Bdd_or(b, d), a);
   EXPECT_EQ(m.Bdd_follow_assoc(a, &loop), m.Bdd_or(m.Bdd_not(a), d));
-  EXPECT_EQ(loop, 0);
+  EXPECT_EQ(loop, 1);
   // A variable that refers to itself leaves the others as they are.
   // (c stands for not a and d, so d xor c is a and d.)
   m.Bdd_assoc_bdd_to_var(m.Bdd_xor(d, c), d);
   EXPECT_EQ(m.Bdd_follow_assoc(d, &loop), m.Bdd_and(a, d));
-  EXPECT_EQ(loop, 3);
+  EXPECT_EQ(loop, 4);
   EXPECT_EQ(m.Bdd_follow_assoc(c, &loop), m.Bdd_and(m.Bdd_not(a), d));
   // Two equal constants: nothing happens.
   CaptureStderr();
